The hybrid engine's fault tests drive single steps inside a cycle, but they never cut the start of a stream into steps. The engine's interface promises that BeginFirst, ProcessFirstStep and EndFirst together give the same output as one ProcessFirst call. A host that spreads the start over several calls relies on that, and a slip there would corrupt the opening of a stream. Please cover this promise for the hybrid engine at pitch 2: with none, half and all of the start's steps run by the caller, and for the cycles that follow the start as well.

The opening comment of these tests names three subjects: a queue that runs dry, a cycle without pitch marks, and steps driven one by one. The stepping is done inside ordinary cycles, through SetInput, ProcessStep and GetOutput. The engine has a second stepped protocol, the start through BeginFirst, ProcessFirstStep and EndFirst, and the opening comment does not mention it. I want a case for that start next to the other hand-driven ones.

The interface makes a precise promise here. BeginFirst returns the number of steps the start takes, each ProcessFirstStep returns how many are left, and EndFirst runs whatever remains and returns what ProcessFirst would. The caller may therefore stop anywhere between zero steps and the full count. A fault in this bookkeeping could lose a pre-analysis block or run a step twice, and the stream would then be wrong from its opening on.

The simplest strong check is to compare two engines. One engine is started with ProcessFirst and the other in steps, both from the same tone and with the same factors. I prefer this to measuring level or frequency, because a start that loses one block can still sound like the tone. The promise is equal output, so the test compares samples exactly and allows no tolerance.

The number of steps run by hand matters, so the test goes through three cases with `steps * halves / 2`. If BeginFirst returned 21, for example, the caller would run 0, 10 and 21 steps in the three rounds, and EndFirst would be left with 21, 11 and 0. The first round checks that EndFirst can do all the work, the second that it can take over in the middle, and the third that the announced count is enough. Only in the third round do I expect `left` to be 0, since that is the only round in which the caller has run the whole count.

Comparing the start's own block is not enough. That block probably holds little or no sound because of the engine's latency, so a damaged internal state might only show later. Both engines therefore run 24 more cycles, and after each one the frame counts and the blocks are compared. To guard against two silent streams agreeing with each other, the test also keeps the largest absolute value of the first channel over those cycles and expects it to be above 1e-3.

I run the two engines side by side instead of collecting two whole streams and comparing them at the end. A mismatch then stops the test at the first cycle that differs, and the message carries that cycle's number. `SCOPED_TRACE(halves)` adds which of the three rounds it was. It also keeps the buffers at one block per channel, with no code for appending output.

The comparison is `a == b` on the complete blocks of 8192 frames per channel. Both blocks start as zeros and receive the same sequence of writes, so the part behind the returned frames must agree too. This is slightly stricter than comparing only the frames written, and it also treats a NaN as a mismatch, which a largest-difference measure might let through. The frame counts are asserted separately, because two different counts could otherwise hide behind equal contents.

The pitch is set to 2 at stretch 1 before either start. At pitch 1 the resampler would have little to do, so a factor away from 1 exercises more of the engine. The stretch is passed as a value and the pitch as a variable, which selects the overload that writes the pitch back. Each engine gets its own `pitch` variable inside the loop, so a value written back by one engine cannot reach the other.

Each cycle of the new case needs the same sequence that the test for cycles without marks already contains: ask for the frames needed, ask for the steps, hand in the input, run the steps and fetch the output. Writing it out twice more would be awkward, so I move it into `RunCycle`, which takes the engine, the tone, the running offset and the output pointers. The order of the calls stays as it is in the present loop. The offset is a reference, so it still advances by the frames each cycle takes.

For the existing loop this changes nothing that is measured. With a need of 512 frames at offset 1024, for instance, the present lines point both channels at `tone.data() + 1024`, run the steps, leave `offset` at 1536 and store the GetOutput result in `n`. With `RunCycle` the same pointers, the same calls and the same new offset result, and `n` receives the same count. The loops over channels and frames that follow it read `n` as before.

The tone has to be long enough for the start and the 24 cycles. Half a second at 44100 Hz is 22050 frames. The start probably takes a few thousand frames and a cycle at this setting about 512, which comes to well under that length. Both engines read the same tone, and each has its own offset, beginning at the initial need, so neither depends on how far the other has come.

Two small things go with this. The new case uses `std::max`, so `<algorithm>` is included directly instead of being left to arrive through another header. The opening comment should say that a start as well as a cycle is driven step by step. What the test pins down is therefore the announced step count, the frame count of every block compared, and the samples themselves. It leaves Reset during a pending start aside, because that is a different promise and would need its own expectations.

@@ -1,8 +1,9 @@
 // Hybrid engine faults that are mended: a full-band queue that runs dry inside a cycle, a
-// cycle without pitch marks, and steps driven one by one.
+// cycle without pitch marks, and a start or a cycle whose steps are driven one by one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,21 @@
         for (int i = 0; i < frames; ++i)
             x[i] += static_cast<float>(0.3 / h * std::sin(2.0 * M_PI * 220.0 * h * i / kRate));
     return x;
+}
+
+// One cycle of a two-channel engine, its steps driven one by one. Both channels take the
+// tone's next frames from `offset`, which moves on by them; returns the frames written.
+int RunCycle(Hybrid& e, const std::vector<float>& tone, int& offset, float** out)
+{
+    const int need = e->GetFramesNeeded();
+    float* next = const_cast<float*>(tone.data()) + offset;
+    float* ip[] = {next, next};
+    const int steps = e->GetNumOfProcessSteps();
+    e->SetInput(ip, need);
+    offset += need;
+    for (int k = 0; k < steps; ++k)
+        e->ProcessStep();
+    return e->GetOutput(out);
 }
 
 // At stretch 2.5 a cycle runs two nested hops of 256 frames on one 512-frame split. A
@@ -80,6 +96,52 @@
         << "silence where no hop wrote (after the resampler's two frames)";
 }
 
+// A start cut into steps gives the stream that one ProcessFirst call gives, whether the
+// caller runs none, half or all of its steps before EndFirst; the cycles after it agree too.
+TEST(HybridFaults, StartInStepsGivesTheSameStream)
+{
+    const std::vector<float> tone = BrightTone(static_cast<int>(0.5 * kRate));
+    float* first[] = {const_cast<float*>(tone.data()), const_cast<float*>(tone.data())};
+    for (int halves = 0; halves <= 2; ++halves)
+    {
+        SCOPED_TRACE(halves);
+        Hybrid whole(2), stepped(2);
+        for (Hybrid* e : {&whole, &stepped})
+        {
+            ASSERT_EQ(e->result, kVntOk);
+            float pitch = 2.0f;
+            ASSERT_EQ((*e)->SetStretchPitchFactor(1.0f, pitch, false), kVntOk);
+        }
+        EngineSignal a(2, std::vector<float>(8192)), b = a;
+        float* ap[] = {a[0].data(), a[1].data()};
+        float* bp[] = {b[0].data(), b[1].data()};
+
+        const int need = whole->GetInitialFramesNeeded();
+        ASSERT_EQ(stepped->GetInitialFramesNeeded(), need);
+        const int steps = stepped->BeginFirst(first, need);
+        ASSERT_GT(steps, 0);
+        int left = steps;
+        for (int k = 0; k < steps * halves / 2; ++k)
+            left = stepped->ProcessFirstStep();
+        if (halves == 2)
+            EXPECT_EQ(left, 0) << "the announced steps are the whole start";
+        const int started = whole->ProcessFirst(first, need, ap);
+        ASSERT_EQ(stepped->EndFirst(bp), started);
+        ASSERT_TRUE(a == b) << "the start's output";
+
+        int wholeOffset = need, steppedOffset = need;
+        double peak = 0.0;
+        for (int cycle = 0; cycle < 24; ++cycle)
+        {
+            const int n = RunCycle(whole, tone, wholeOffset, ap);
+            ASSERT_EQ(RunCycle(stepped, tone, steppedOffset, bp), n) << "cycle " << cycle;
+            ASSERT_TRUE(a == b) << "cycle " << cycle;
+            peak = std::max(peak, vnttest::PeakAbs(a[0].data(), n));
+        }
+        EXPECT_GT(peak, 1e-3) << "the compared stream carries the tone";
+    }
+}
+
 // Driven without a start, the first cycles find only the list's first mark: their high band
 // is silence and the output stays finite and within the input's level.
 TEST(HybridFaults, CyclesWithoutMarksStayClean)
@@ -96,14 +158,7 @@
     bool finite = true;
     for (int cycle = 0; cycle < 8; ++cycle)
     {
-        const int need = e->GetFramesNeeded();
-        float* ip[] = {const_cast<float*>(tone.data()) + offset, const_cast<float*>(tone.data()) + offset};
-        const int steps = e->GetNumOfProcessSteps();
-        e->SetInput(ip, need);
-        offset += need;
-        for (int k = 0; k < steps; ++k)
-            e->ProcessStep();
-        const int n = e->GetOutput(op);
+        const int n = RunCycle(e, tone, offset, op);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
             {
